Extend the bridge call tests to uploads that go wrong. Today the upload case opens a well-formed list and sends pieces that fit, so it would not notice if a bad list were accepted or a wrong piece completed an array. Cover malformed byte-array lists given on their own. Also cover a piece body that runs into bytes already come, one that runs past the array's end, one that repeats a piece, and one that starts where the array ends. Such a body must be refused and leave the upload incomplete, because a command reads these arrays as they arrive. Keep the existing checks.

The existing upload test parses a list with `read_byte_array_list`, passes the result to `ByteArrayUpload::open`, and then supplies pieces for three declared arrays: one of five bytes, one empty and one of a single byte. Its pieces fit exactly: "!" fills array 2, and "de" at offset 3 and "abc" at offset 0 fill array 0. That is the successful route. It says nothing about what happens when the list is malformed or when a body does not fit its place.

Those failures matter because a command is handed the arrays while they are still arriving. The contract of `read_piece` is explicit: a body longer than the room its array has there fails before its last bytes count as come, so an array is never completed by a piece that turns out to be wrong. I want that promise pinned down through the same list text the page sends, not only through a hand-built vector of declared arrays.

Both the existing test and the new ones need to go from list text to an open upload, so I put that step in a small helper, `open_upload`. It returns the parser's error if the list is refused, and otherwise whatever `ByteArrayUpload::open` returns. The existing test then needs one `ASSERT_TRUE` instead of two, and no check is lost: a parse failure still fails the assertion and still prints its text. Its input list stays exactly the same.

For the pieces I use `read_piece` rather than `room` and `wrote`. With `room`, the test itself would choose how many bytes to copy, so an overlong body would have to be cut to the span before it could be written, and the interesting case would disappear. `read_piece` takes a reader, so `body_of` models a body with its own length: it fills the span it is given, advances through the text, and returns how much it wrote. Once the text is used up it returns 0, which is how the upload can tell an exact fit from an overrun.

Take an array of five bytes where "de" has already come at offset 3, and then a body "abcd" at offset 0. The free room is three bytes, so "abc" alone would complete the array, while the fourth byte shows that the piece is wrong. The present test only sends "abc" there, which is correct. The new case expects `read_piece` to fail and `complete()` to stay false. A regression that truncated the body to "abc" and accepted it would break both expectations.

The mirror case has "abc" at offset 0 and then "def" at offset 3, where two bytes remain and the body holds three. Two more cases complete the table: sending "abc" at offset 0 a second time, and sending "f" at offset 5, which is where the array ends and no room is left. Each case opens a fresh upload, so a refused piece cannot affect the next one. The first piece of each case is asserted to succeed, which also shows that the reader works and that `read_piece` does not simply refuse everything.

For lists on their own, I check an empty text, an object, a ticket string, a negative length, a fractional length, a pair without a length, a key that is not a string, and an unclosed array. For example, `[["b",-1]]` must not yield an upload. The ticket string matters because line 2 of a call may hold either a list or a ticket, but the message that opens an upload carries the list alone. I assert only the refusal and not the text, because the declaration of `read_byte_array_list` does not promise a particular wording.

I keep two other points out of the expectations for the same reason. I do not check which error text a wrong piece gives, and I do not check whether a corrected piece may follow a refused one, since the declared contract leaves both open. An empty body is also left out, because the rule against empty pieces is stated for `wrote`, and how `read_piece` applies it would still have to be checked. No production code has to change for any of this.

@@ -27,6 +27,23 @@
   return std::move(call->request);
 }
 
+// The upload that a message carrying `list` opens.
+Result<ByteArrayUpload> open_upload(std::string_view list) {
+  auto declared = read_byte_array_list(list);
+  if (!declared) return std::unexpected(declared.error());
+  return ByteArrayUpload::open(*declared);
+}
+
+// A piece's body holding `text`: fills what it is given until the text ends.
+ByteArrayUpload::BodyReader body_of(std::string_view text) {
+  return [text](std::span<std::uint8_t> into) mutable -> Result<std::size_t> {
+    const std::size_t count = std::min(text.size(), into.size());
+    std::copy_n(text.begin(), count, into.begin());
+    text.remove_prefix(count);
+    return count;
+  };
+}
+
 TEST(BridgeCall, PlainCall) {
   auto call = whole("\"get_item\"\n[]\n{\"id\":7}\n");
   ASSERT_TRUE(call) << call.error();
@@ -54,6 +71,13 @@
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->name, std::string("plugin:window|close\0", 20));
   EXPECT_EQ(call->args_json, "{}");
+}
+
+TEST(ByteArrayList, MalformedListsOpenNoUpload) {
+  for (const std::string_view list : {"", "{}", "\"t1\"", "[[\"b\",-1]]", "[[\"b\",1.5]]",
+                                      "[[\"b\"]]", "[[1,1]]", "[[\"b\",1]"}) {
+    EXPECT_FALSE(open_upload(list)) << list;
+  }
 }
 
 TEST(BridgeCall, MalformedCallsAreRefused) {
@@ -90,9 +114,7 @@
 // The window's way: the arrays' list opens an upload, its bytes come as pieces, and the call
 // names the upload's ticket in place of the list.
 TEST(MessageCall, ACallNamingAnUploadTakesItsArrays) {
-  auto declared = read_byte_array_list("[[\"bytes\",5],[\"none\",0],[\"tail\",1]]");
-  ASSERT_TRUE(declared) << declared.error();
-  auto upload = ByteArrayUpload::open(*declared);
+  auto upload = open_upload("[[\"bytes\",5],[\"none\",0],[\"tail\",1]]");
   ASSERT_TRUE(upload) << upload.error();
   for (const auto& [part, offset, bytes] :
        {std::tuple{std::size_t{2}, 0, "!"}, std::tuple{std::size_t{0}, 3, "de"},
@@ -123,6 +145,28 @@
   EXPECT_TRUE(contents(empty->binary_args.at("b")).empty());
 }
 
+// The command reads the arrays as they come, so a piece that does not fit may not complete one.
+TEST(MessageCall, AWrongPieceNeverCompletesItsArray) {
+  struct Case {
+    std::uint64_t come_at;
+    std::string_view come;
+    std::uint64_t offset;
+    std::string_view body;
+  };
+  for (const Case& c : {
+           Case{3, "de", 0, "abcd"},  // runs into the piece after it
+           Case{0, "abc", 3, "def"},  // runs past the end of the array
+           Case{0, "abc", 0, "abc"},  // has come already
+           Case{0, "abc", 5, "f"},    // starts where the array ends
+       }) {
+    auto upload = open_upload("[[\"bytes\",5]]");
+    ASSERT_TRUE(upload) << upload.error();
+    ASSERT_TRUE(upload->read_piece(0, c.come_at, body_of(c.come))) << c.come;
+    EXPECT_FALSE(upload->read_piece(0, c.offset, body_of(c.body))) << c.body;
+    EXPECT_FALSE(upload->complete()) << c.body;
+  }
+}
+
 TEST(InvokeKey, MessagesWithoutTheKeyAreRefused) {
   const std::string key = make_invoke_key();
   // The result views into the message, so the message must outlive it.
